The parser tests check the block records that ParseRange leaves behind only for one block directly below the root. Nothing pins the tree once blocks nest or follow one another, although a later ParseRange resumes from exactly those records. Please cover blocks inside a block and blocks side by side. The tests should check the whole tree, the position found for a line, resuming at every line, stopping after any line and going on, and a text that runs out inside an inner block. Where existing tests resume a block, they should check the whole tree too.

ParseRange keeps a tree of records for blocks that stay open past the line they start on, and a later ParseRange from the middle of the text relies on that tree to know which blocks it starts in. If a record has the wrong lines or hangs in the wrong place, the text is coloured wrongly from there on. The tree is therefore a result of the parser in its own right, and the tests should hold it as firmly as they hold the spans.

Today the checks reach only a small part of it. After the resumed parse of the comment text, the test asserts that root.firstChild is still the same node and that its lastLine is 6. The here-document test ends the same way, with lastLine 4. Both look at one node directly below the root, so an extra sibling left by the resumed parse, or a child hung below that node, would pass at that point.

The missing case is depth. When a parse starts inside an inner block, it has to finish that block, carry on in the enclosing one with the enclosing colour and end pattern, and only then return to the outermost level. Each step touches a different record. A single block exercises only the step from a block to the root, so a mistake in the step from an inner block to an outer one would go unnoticed here.

I could write these checks the way the present ones are written, following firstChild and nextSibling by hand and comparing firstLine, lastLine and color one at a time. For three or four records that becomes a long run of assertions, and a failure in the middle says little about the shape of the tree. It also tends to forget the check that nothing further follows. I would rather compare the whole tree as one string, as Foregrounds already does for colours.

So a helper, Records, renders the records below a node as text: first line, last line and colour for each block, with inner blocks in parentheses after it and siblings separated by a space. A tree with one comment block reads "4-6#12", and a stray sibling or child changes the string. The recursion only goes as deep as the test text nests, so it needs no care about stack use.

The engine also documents rules that the string does not show directly: a node points to its parent, siblings do not overlap, children stay inside the parent's lines, and lastChild is either the last node of the chain or null. The helper checks these while it walks, so each tree comparison tests them as well. The null case of lastChild has to be allowed, because the record's description permits it.

For the text I use two plain block rules, do to od and if to fi, with the second allowed only inside the first. Plain words keep the patterns simple, so nothing but the nesting is under test. The outer block gets foreground 5 and the inner one foreground 6, both over background 1. A level that continues in the wrong colour is then visible in the picture of the line.

The ten lines cover the arrangements that matter. The line "d fi if e" closes one inner block and opens the next, so the two records must touch without overlapping. The line "g if h fi i" holds an inner block that closes where it opened, which must be coloured but leave no record. The line "j od k" closes the outer block, and a second outer block follows later as its sibling.

Take the state after the first three lines, "a do", "b if" and "c". Both blocks are open, the parse ends at line 3, and the tree must read "1-3#15(2-3#16)". The present checks, which stop at root.firstChild and its lastLine, would see only the outer record ending at 3. They would say nothing if the inner record were missing. The new comparison fails in that case and prints the tree that was found.

After all ten lines the expected tree is "1-6#15(2-3#16 4-4#16) 8-8#15". The line "d fi if e" must show "666656666": the first inner block up to and including fi, one column of the outer colour, then the second inner block. I keep text, picture and records together in one table row per line, because the records column states the tree for a parse that ends after that line.

With that table, stopping can be tested after every line but the last instead of at one chosen place. The test parses up to the split, checks the tree and the colours, then parses the rest from the split and checks that the outcome is the same as for one whole parse. This includes splits just after a line that opens a block, where the record covers a single line that has not been parsed yet.

Resuming on a complete tree is a different situation, since later records already exist and have to be dropped and rebuilt. A second loop therefore starts from each line in turn with the full tree in place. A record that survives when it should be replaced would appear twice in the string, and one that is dropped without being rebuilt would be missing from it.

FindBlock decides where such a parse starts, so its answers deserve direct checks. At line 3 the innermost block is still the one ending there, because the line begins inside it. At line 5 it is the outer block, with the inner block starting at 4 as the last child that ended earlier. At line 0 there is no earlier child at all, which the table writes as -1.

The last case is a text that runs out inside the inner block. The test supplies three lines, asks for ten, and expects both records to end at line 3, the first missing line. It then supplies the full text and resumes at line 3. Every expected value here follows from the documented meaning of the records and from the existing single-block cases. If one of these tests fails, the place to look is probably the engine's bookkeeping rather than the table.

@@ -1,6 +1,7 @@
 // parser_test.cpp: the line parser: the spans each rule kind paints and in
 // what order, colour mixing, the signature text, low priority at a level's
-// end, scheme switches, the colour window and short line sources.
+// end, the tree of block records, scheme switches, the colour window and
+// short line sources.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,28 @@
 using enginetest::Foregrounds;
 using enginetest::Span;
 using Spans = std::vector<Span>;
+
+// The records below parent in line order, as text: "first-last#colour" for a
+// block, with the blocks inside it after it in parentheses. On the way it
+// checks what holds for every record: its parent link, and that it lies inside
+// the parent's lines and after the block before it.
+std::string Records(const BlockNode& parent) {
+  std::string out;
+  const BlockNode* last = nullptr;
+  for (const BlockNode* node = parent.firstChild; node; node = node->nextSibling) {
+    EXPECT_EQ(node->parent, &parent);
+    EXPECT_GE(node->firstLine, last ? last->lastLine + 1 : parent.firstLine);
+    EXPECT_LE(node->lastLine, parent.lastLine);
+    char block[48];
+    std::snprintf(block, sizeof block, "%d-%d#%02X", node->firstLine, node->lastLine, node->color);
+    if (last) out += ' ';
+    out += block;
+    if (node->firstChild) out += "(" + Records(*node) + ")";
+    last = node;
+  }
+  EXPECT_TRUE(!parent.lastChild || parent.lastChild == last);
+  return out;
+}
 
 TEST(MixColor, Table) {
   struct Case {
@@ -129,6 +152,7 @@
   EXPECT_EQ(Foregrounds(bench.Picture(7, 11)), "BB2222222BB");
   ASSERT_EQ(bench.context->root.firstChild, node);
   EXPECT_EQ(node->lastLine, 6);
+  EXPECT_EQ(Records(bench.context->root), "4-6#12");
 
   // Once the records are gone the same range starts outside any block.
   ClearBlockTree(bench.context);
@@ -136,6 +160,85 @@
   EXPECT_EQ(bench.Spans(5), (Spans{{0, 4, 0x1B}}));
   EXPECT_EQ(Foregrounds(bench.Picture(6, 4)), "BBBB");
   EXPECT_EQ(bench.context->root.firstChild, nullptr);
+}
+
+// Blocks inside a block and blocks one after another, among them one that
+// closes on its own line and so leaves no record.
+const char* kNested = R"(
+    <Scheme Name="main"><Block Start="/do/" End="/od/" Scheme="outer" Color0="5"/></Scheme>
+    <Scheme Name="outer"><Block Start="/if/" End="/fi/" Scheme="inner" Color0="6"/></Scheme>
+    <Scheme Name="inner"/>)";
+
+struct NestedLine {
+  const char* text;
+  const char* picture;  // the foregrounds of the line
+  const char* records;  // the tree when the parse ends after this line
+};
+const NestedLine kNestedLines[] = {
+    {"a do", "BB55", "1-1#15"},
+    {"b if", "5566", "1-2#15(2-2#16)"},
+    {"c", "6", "1-3#15(2-3#16)"},
+    {"d fi if e", "666656666", "1-4#15(2-3#16 4-4#16)"},
+    {"f fi", "6666", "1-5#15(2-3#16 4-4#16)"},
+    {"g if h fi i", "55666666655", "1-6#15(2-3#16 4-4#16)"},
+    {"j od k", "5555BB", "1-6#15(2-3#16 4-4#16)"},
+    {"l do", "BB55", "1-6#15(2-3#16 4-4#16) 8-8#15"},
+    {"m od", "5555", "1-6#15(2-3#16 4-4#16) 8-8#15"},
+    {"n", "B", "1-6#15(2-3#16 4-4#16) 8-8#15"},
+};
+constexpr int kNestedCount = 10;
+
+std::vector<std::string> NestedText(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; i++) lines.push_back(kNestedLines[i].text);
+  return lines;
+}
+
+// What a parse of the lines from .. to - 1 must leave: the whole tree and the
+// colours of these lines.
+void ExpectNested(const Bench& bench, int from, int to) {
+  EXPECT_EQ(Records(bench.context->root), kNestedLines[to - 1].records) << from << " to " << to;
+  for (int line = from; line < to; line++) {
+    const std::string picture = kNestedLines[line].picture;
+    const int width = static_cast<int>(picture.size());
+    EXPECT_EQ(Foregrounds(bench.Picture(line, width)), picture) << line << ", from " << from;
+  }
+}
+
+TEST(BlockRules, NestedRecordsAndThePositionsInThem) {
+  Bench bench(kNested, NestedText(kNestedCount));
+  ASSERT_TRUE(bench.Ready());
+  EXPECT_EQ(ParseRange(bench.context, 0, 0, 10, 10), 10);
+  ExpectNested(bench, 0, kNestedCount);
+  // Blocks by their first line; the root begins at 0, -1 stands for none.
+  struct Case {
+    int line, block, insertion;
+  } cases[] = {{0, 0, -1}, {1, 1, -1}, {2, 2, -1}, {3, 2, -1}, {4, 4, -1},
+               {5, 1, 4},  {6, 1, 4},  {7, 0, 1},  {8, 8, -1}, {9, 0, 8}};
+  for (const Case& c : cases) {
+    BlockPosition position = FindBlock(bench.context, c.line);
+    ASSERT_NE(position.block, nullptr) << c.line;
+    EXPECT_EQ(position.block->firstLine, c.block) << c.line;
+    EXPECT_EQ(position.insertion ? position.insertion->firstLine : -1, c.insertion) << c.line;
+  }
+}
+
+TEST(BlockRules, NestedBlocksResumeAtEveryLine) {
+  Bench bench(kNested, NestedText(kNestedCount));
+  ASSERT_TRUE(bench.Ready());
+  // The tree is complete each time: later records are dropped and rebuilt.
+  EXPECT_EQ(ParseRange(bench.context, 0, 0, 10, 10), 10);
+  for (int from = 0; from < kNestedCount; from++) {
+    EXPECT_EQ(ParseRange(bench.context, from, from, 10 - from, 10 - from), 10);
+    ExpectNested(bench, from, kNestedCount);
+  }
+  // The parse stops after any line, with blocks still open, and goes on there.
+  for (int split = 1; split < kNestedCount; split++) {
+    EXPECT_EQ(ParseRange(bench.context, 0, 0, 10, split), split);
+    ExpectNested(bench, 0, split);
+    EXPECT_EQ(ParseRange(bench.context, split, split, 10 - split, 10 - split), 10);
+    ExpectNested(bench, split, kNestedCount);
+  }
 }
 
 // A here-document: the end pattern refers back to the start match. The
@@ -165,6 +268,7 @@
   EXPECT_EQ(Foregrounds(bench.Picture(6, 3)), "BBB");
   ASSERT_EQ(bench.context->root.firstChild, node);
   EXPECT_EQ(node->lastLine, 4);
+  EXPECT_EQ(Records(bench.context->root), "2-4#15");
 }
 
 // Two block rules with the same end text share one compiled end pattern.
@@ -398,4 +502,15 @@
   EXPECT_EQ(ParseRange(bench.context, 0, 0, 10, 10), 10);
 }
 
+TEST(ShortSources, NestedBlocksGoOnWhenTheTextGrows) {
+  Bench bench(kNested, NestedText(3));
+  ASSERT_TRUE(bench.Ready());
+  EXPECT_EQ(ParseRange(bench.context, 0, 0, 10, 10), 10);
+  ExpectNested(bench, 0, 3);  // both blocks end where the text ran out
+
+  bench.text.lines = NestedText(kNestedCount);
+  EXPECT_EQ(ParseRange(bench.context, 3, 3, 7, 7), 10);
+  ExpectNested(bench, 3, kNestedCount);
+}
+
 }  // namespace
